LST_AttendEnum, LST_EventEnum and LST_EvInstEnum go wrong when a caller collects several batches of one set in the same lists. LST_AttendEnum adds the instances and events of earlier batches again on each call. LST_EvInstEnum can repeat the event on which the previous batch stopped. LST_EventEnum and LST_EvInstEnum count elements from earlier calls towards the batch, so later batches shrink. A batch should be measured by what the call itself adds, and those instances and events should not be repeated. Calls that start with empty lists must return what they return today.

The three enumerations accept lists that already exist, and a caller who reads a set in batches has good reason to pass the same lists each time. The present code only works properly when the lists are empty at the start of each call. Nothing fails with an error code otherwise. The caller just gets repeated records or very small batches, which are easy to miss.

LST_AttendEnum has the worst form of the problem. It sets atts to the caller's attendance list when there is one, adds the new attendances to it, sorts it, and then walks all of it to find instances and events. The walk cannot tell this batch from earlier ones. Every attendance from an earlier call therefore brings its instance and event from the store again, and both are added again at the end of their lists.

Three attendances on three different days, each with its own instance X, Y or Z, show this with batch 2. A batch stops when n + 1 reaches batch and the day changes, so each call delivers one attendance. With the same lists throughout, the instance list holds X after the first call, X, X, Y after the second, and X, X, Y, X, Y, Z after the third. It should hold three elements and holds six, and the event list grows in the same way if the events differ.

LST_EventEnum goes wrong in its measure of a batch. ListCount returns the size of the whole list, and the loop returns as soon as that size reaches batch. Take five events, a batch of 2 and only the event list. The first call adds two events. The second call starts at two, adds one, sees three and returns, and so do the third and fourth calls. A fifth call is needed just to find the end.

LST_EvInstEnum has the same measuring problem and a second one. It resets any on each call, so the first instance of a batch always counts as a new event. A full batch stops at the instance that shows the event change, after that instance is already in the lists. For instances A, A, B, B, C with batch 2, the first call returns three instances and the events A and B. The second call begins with the other B instance and adds event B again.

For the measure I take the value of ListCount at the start of the call as held and compare the growth with batch. I keep the rule that the most detailed list asked for decides, because it defines what a batch size means for existing callers. With empty lists held is 0, and the comparison gives exactly today's answer. In the five-event example the calls now add two, two and one, and the third call also reaches the end.

In LST_AttendEnum I always collect the call's own attendances in temp and derive instances and events from temp alone. The attendances also go into the caller's list when there is one. I considered remembering the old element count and skipping that many elements in the walk. That does not work, because the sort mixes old and new attendances. A separate list is simple, and it costs only one extra copy of each attendance for the length of the call.

The caller's attendance list must still come back sorted as a whole, since that is what it gets today after every call. I therefore sort temp for the walk and sort the caller's list separately. Sorting only the new part would change the order a caller sees after its second batch. If reading stops with an error, the attendances read so far are in the caller's list, as they are now.

Walking only the new attendances is not quite enough. Two attendances of one instance can probably land in different batches when several items are selected, and an event can have instances on different days. So before an instance or event is read from the store, I look it up by id in the caller's list. If it is there, both the read and the addition are skipped. In the three-day example the instance list becomes X, then X, Y, then X, Y, Z.

The lookup goes through BK_ListGet with a null data pointer, which the list library allows. BK_LIST_NOTFOUND means the record still has to be added, and any other failure is logged and returned. The search is presumably linear, so I make it only when the list held elements at the start of the call. Within one batch the comparison with the previous attendance or instance already prevents repeats, so a call with empty lists pays nothing for the search.

LST_EvInstEnum uses the same lookup for its event. For A, A, B, B, C the second call finds B in the list, adds the second B instance, and then adds C with its event, so the events are A, B, C. The flag new_event keeps its meaning for the end of the batch, whether or not the event had to be added. I could also step back in the set so that a batch never contains the first instance of the next event. That would change the batches of callers with empty lists, so I leave the boundary where it is.

One consequence should be clear. If a list already holds an instance or event with the same id, the existing record stays and is not refreshed, even if it came from another set. Attendances, and the instances that LST_EvInstEnum reads from the set, are still always added. Reading the same set again from its start into the same lists therefore still repeats those, as it does today.

Lists left null need care, because the counts are taken before CreateMissing in LST_AttendEnum and LST_EventEnum. The counting function treats a list that is not asked for, or not made yet, as holding 0 elements, so the order does not matter. The subtraction cannot go below zero, because these loops only add elements. The directory code calls LST_EventEnum with a batch of 100 and only an event list. It should get the same events, probably in fewer calls if it keeps one list.

Tests should run each enumeration to its end with one set of lists and a small batch. For LST_AttendEnum they should check that each instance and event appears once and that the attendance list is in id order. For LST_EventEnum they should check the growth per call, such as two, two and one. For LST_EvInstEnum an event split across two calls is the important case. The same sets read into fresh lists on each call should give the batches they give now.

@@ -127,19 +127,32 @@
 // LST_AttendSelect writes it the same way.
 uint16_t KeyDay(const uint8_t* key) { return static_cast<uint16_t>((key[4] << 8) | key[5]); }
 
+// The number of elements in a list; one not asked for or not made yet has none.
+uint32_t ElemCount(BK_LIST* list) {
+  uint32_t n = 0;
+  if (list != nullptr && *list != nullptr) BK_ListGetElemNum(*list, &n);
+  return n;
+}
+
 // Measures a batch by the most detailed list asked for: attendances before instances before
-// events. It counts the whole list, so elements already in it when the call began count too, and
-// with no list at all the result is 0.
+// events. It counts the whole list, so an enumeration takes the count when the call begins and
+// compares only the growth with the batch size. With no list at all the result is 0.
 uint32_t ListCount(BK_LIST* events, BK_LIST* instances, BK_LIST* attendances) {
-  uint32_t n = 0;
-  if (attendances != nullptr) {
-    BK_ListGetElemNum(*attendances, &n);
-  } else if (instances != nullptr) {
-    BK_ListGetElemNum(*instances, &n);
-  } else if (events != nullptr) {
-    BK_ListGetElemNum(*events, &n);
-  }
-  return n;
+  if (attendances != nullptr) return ElemCount(attendances);
+  if (instances != nullptr) return ElemCount(instances);
+  return ElemCount(events);
+}
+
+// Tells whether a record must still be added to a list that had `held` elements when the call
+// began. A list that began empty is not searched: its records come from this call alone, and the
+// callers compare neighbours to add each of those once.
+uint32_t IsMissing(BK_LIST list, uint32_t held, const void* id, bool* missing) {
+  *missing = true;
+  if (held == 0) return 0;
+  uint32_t rc = BK_ListGet(list, id, nullptr);
+  if (rc == BK_LIST_NOTFOUND) return 0;
+  if (rc == 0) *missing = false;
+  return rc;
 }
 
 // Creates only lists the caller asked for but left null, and stops at the first failure; lists
@@ -466,11 +479,13 @@
                         BK_LIST* attendances, uint8_t* end) {
   const char* op = "LST_AttendEnum";
   if (end != nullptr) *end = 0;
-  // Collects the attendances when the caller wants none, as the later steps work from this list;
-  // it is destroyed on the way out.
+  // The caller's lists may hold earlier batches, whose instances and events must not come again.
+  const uint32_t held_events = ElemCount(events), held_instances = ElemCount(instances);
+  // Collects the attendances of this call alone, whether the caller wants them or not, as the
+  // later steps work from this list; it is destroyed on the way out.
   BK_LIST temp = nullptr;
-  BK_LIST* atts = attendances != nullptr ? attendances : &temp;
-  uint32_t rc = CreateMissing(events, instances, atts);
+  uint32_t rc = CreateMissing(events, instances, attendances);
+  if (rc == 0) rc = EventAttendListCreate(&temp);
   if (rc == 0) rc = LsEnumCheck(session, mode, reserved, batch);
   if (rc != 0) {
     BK_ListDestroy(&temp);
@@ -509,7 +524,10 @@
         LsLog(2, rc, op, "SetEleGetPrev");
       break;
     }
-    if ((rc = BK_ListAddLast(*atts, &a.xEvInstAttId, &a)) != 0) {
+    rc = BK_ListAddLast(temp, &a.xEvInstAttId, &a);
+    if (rc == 0 && attendances != nullptr)
+      rc = BK_ListAddLast(*attendances, &a.xEvInstAttId, &a);
+    if (rc != 0) {
       LsLog(2, rc, op, "BK_ListAddTo(attendee)");
       break;
     }
@@ -518,33 +536,46 @@
   }
   // The loop below compares only with the attendance before, so those of one instance must stand
   // next to each other.
-  if (rc == 0 && (rc = BK_ListQuickSort(*atts, nullptr, nullptr)) != 0)
+  if (rc == 0 && (rc = BK_ListQuickSort(temp, nullptr, nullptr)) != 0)
+    LsLog(2, rc, op, "BK_ListQuickSort");
+  // The caller's list is put in order as a whole, together with the batches it already held.
+  if (rc == 0 && attendances != nullptr &&
+      (rc = BK_ListQuickSort(*attendances, nullptr, nullptr)) != 0)
     LsLog(2, rc, op, "BK_ListQuickSort");
   if (rc == 0 && (instances != nullptr || events != nullptr)) {
     VELAPI_xEvInstAttId id, prev{};
     VELAPI_EventAttendance a;
-    // Says whether prev is filled. The first attendance must always bring its instance and event,
-    // whatever the zeroed prev would compare to.
+    // Says whether prev is filled. The first attendance must always ask for its instance and
+    // event, whatever the zeroed prev would compare to.
     bool any = false;
-    for (uint32_t r = BK_ListGetFirst(*atts, &id, &a); rc == 0 && r == 0;
-         r = BK_ListGetNext(*atts, &id, &a)) {
+    for (uint32_t r = BK_ListGetFirst(temp, &id, &a); rc == 0 && r == 0;
+         r = BK_ListGetNext(temp, &id, &a)) {
       const VELAPI_xInstanceId& iid = a.xEvInstAttId.xInstanceId;
       if (instances != nullptr && (!any || !xInstanceIdIsEqual(&iid, &prev.xInstanceId))) {
         VELAPI_EventInstance inst;
-        if ((rc = LST_EvInstGetById(session, &iid, nullptr, &inst, nullptr)) != 0) {
+        bool missing = false;
+        // Another item's attendance of the same instance may have come in an earlier batch.
+        if ((rc = IsMissing(*instances, held_instances, &iid, &missing)) != 0) {
+          LsLog(2, rc, op, "BK_ListGet(instance)");
+        } else if (missing &&
+                   (rc = LST_EvInstGetById(session, &iid, nullptr, &inst, nullptr)) != 0) {
           LsLog(2, rc, op, "LST_EvInstGetById");
-        } else if ((rc = BK_ListAddLast(*instances, &iid, &inst)) != 0) {
+        } else if (missing && (rc = BK_ListAddLast(*instances, &iid, &inst)) != 0) {
           LsLog(2, rc, op, "BK_ListAddTo(instance)");
         }
       }
-      // Instances of one event also follow each other after the sort, so a change of event id is
-      // enough to add each event once.
+      // Instances of one event also follow each other after the sort, so within the batch a change
+      // of event id is enough to add each event once. Earlier batches are covered by the search.
       if (rc == 0 && events != nullptr &&
           (!any || !xEventIdIsEqual(&iid.xEventId, &prev.xInstanceId.xEventId))) {
         VELAPI_Event e;
-        if ((rc = LST_EventGetById(session, &iid.xEventId, &e, nullptr, nullptr)) != 0) {
+        bool missing = false;
+        if ((rc = IsMissing(*events, held_events, &iid.xEventId, &missing)) != 0) {
+          LsLog(2, rc, op, "BK_ListGet(event)");
+        } else if (missing &&
+                   (rc = LST_EventGetById(session, &iid.xEventId, &e, nullptr, nullptr)) != 0) {
           LsLog(2, rc, op, "LST_EventGetById");
-        } else if ((rc = BK_ListAddLast(*events, &e.xEventId, &e)) != 0) {
+        } else if (missing && (rc = BK_ListAddLast(*events, &e.xEventId, &e)) != 0) {
           LsLog(2, rc, op, "");
         }
       }
@@ -565,6 +596,8 @@
                        uint32_t batch, BK_LIST* events, BK_LIST* instances,
                        BK_LIST* attendances, uint8_t* end) {
   const char* op = "LST_EventEnum";
+  // Elements from earlier calls do not count towards this batch.
+  const uint32_t held = ListCount(events, instances, attendances);
   if (end != nullptr) *end = 0;
   uint32_t rc = CreateMissing(events, instances, attendances);
   if (rc == 0) rc = LsEnumCheck(session, mode, reserved, batch);
@@ -586,7 +619,7 @@
       return LsFail(rc, nullptr, op, "LST_EventGetById");
     // Tested after a whole event, so an event is not split between batches: with batch 3 and a
     // first event of five instances, the call returns with five.
-    if (ListCount(events, instances, attendances) >= batch) return 0;
+    if (ListCount(events, instances, attendances) - held >= batch) return 0;
   }
 }
 
@@ -601,8 +634,11 @@
   if (rc == 0) rc = LsEnumCheck(session, mode, reserved, batch);
   if (rc != 0) return LsFail(rc, kEnumQuiet, op, "");
   LS_FILE* data = static_cast<LS_FILE*>(session->lst_data);
-  // Starts anew with each call, so the first instance of a batch brings its event even if the
-  // batch before ended on the same one.
+  // Elements from earlier calls do not count towards this batch.
+  const uint32_t held = ListCount(events, instances, attendances);
+  const uint32_t held_events = ElemCount(events);
+  // Starts anew with each call, so the first instance of a batch asks for its event even if the
+  // batch before ended on the same one. A list that still holds that event does not get it again.
   bool first = mode == 1, any = false;
   VELAPI_xEvendId prev{0, 0};
   for (;;) {
@@ -612,10 +648,15 @@
     VELAPI_EventInstance inst;
     if ((rc = LsEleReadByAddr(data, &cell, 0, sizeof inst, &inst)) != 0)
       return LsFail(rc, nullptr, op, "LseleReadByAddr");
-    // Compares with the instance before only, so an event is added once for each unbroken run of
+    // Compares with the instance before only, so an event comes up once for each unbroken run of
     // its instances.
     bool new_event = !any || !xEventIdIsEqual(&prev, &inst.xInstanceId.xEventId);
-    if (events != nullptr && new_event) {
+    // Kept apart from new_event, which also decides where the batch ends.
+    bool add_event = events != nullptr && new_event;
+    if (add_event &&
+        (rc = IsMissing(*events, held_events, &inst.xInstanceId.xEventId, &add_event)) != 0)
+      return LsFail(rc, nullptr, op, "BK_ListGet(event)");
+    if (add_event) {
       VELAPI_Event e;
       if ((rc = LST_EventGetById(session, &inst.xInstanceId.xEventId, &e, nullptr, nullptr)) != 0)
         return LsFail(rc, nullptr, op, "LST_EventGetById");
@@ -630,7 +671,7 @@
     // A full batch goes on until the event changes, and the instance that shows the change is
     // already in the lists. For events A, A, B with batch 2 and only instances asked for, the
     // second A does not end it; B does, with three.
-    if (ListCount(events, instances, attendances) >= batch && any && new_event) return 0;
+    if (ListCount(events, instances, attendances) - held >= batch && any && new_event) return 0;
     prev = inst.xInstanceId.xEventId;
     any = true;
   }
